The missing-resources test runs with no game files in the later places, so it would still pass if the search wrongly fell back after a bad option or variable. Make it catch such a fallback, because a folder asked for by name must be refused.

findResources promises that a folder named by the option or the variable is an error at once when it does not hold the game's files. WhatIsMissingIsSaidByName should guard that promise, but its comment says that the program's folder is empty, so no case can succeed through a later place. That emptiness is the flaw. r.dir comes out empty whether the search stops at the bad folder or carries on and finds nothing, so EXPECT_TRUE(r.dir.empty()) cannot tell the two apart.

Take the case where the option is root/nowhere. Suppose findResources noted "does not exist" and then went on to bin/resources. With the present setup it finds nothing there, r.dir is "" and the case passes. With a good game in bin/resources, the same faulty search returns that folder and the case fails. A correct search still gives an empty dir and the "does not exist" text.

The "nothing anywhere" case needs the opposite setup, since a game in bin/resources would make it succeed. I therefore prepare the folder for each case inside the loop: it is cleared first, then filled only when the option or the variable is non-empty. Deriving this from the two fields avoids another column in Case that could disagree with them, and clearing first keeps the cases independent of their order. For the filled cases I also check that a search with nothing asked for finds build. Otherwise a mistake in the setup could quietly bring back the weakness.

The option has a second place it could fall through to, which is the variable. I add a case with a missing option folder and a good folder in the variable, and it expects "does not exist" as well. The old comment about the empty folder becomes false, so it has to go. The expectations already in the loop stay as they are, and findResources itself needs no change, because its declared contract already requires this behaviour.

@@ -68,16 +68,28 @@
     // This folder has the sound but not the picture, so it exists and still does not pass.
     fs::create_directories(root / "half");
     std::ofstream(root / "half" / "BG.mp3") << "x";
-    // The program's folder is empty here, so no case can succeed through a later place.
+    // A later place, where a search that wrongly went on past a folder asked for would end up.
+    const fs::path build = root / "bin" / "resources";
     const Case cases[] = {
         {"nothing anywhere", "", "", "cannot find the game's pictures and sounds"},
         {"option names no folder", (root / "nowhere").string(), "", "does not exist"},
+        {"option names no folder, variable names a good one", (root / "nowhere").string(),
+         game(root / "env"), "does not exist"},
         {"option names a file", (root / "afile").string(), "", "not a folder"},
         {"variable names a folder without the pictures", "", (root / "half").string(),
          "no kitchen_main_bg.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // When a folder is asked for, the game waits in the later place, so an empty dir below
+        // means that the search refused the folder and not just that it ran out of places.
+        fs::remove_all(build);
+        const bool askedFor = !c.option.empty() || !c.env.empty();
+        if (askedFor) {
+            game(build);
+            // The later place really is good: with nothing asked for, it is the one found.
+            EXPECT_EQ(findResources("", "", bin).dir, build.string());
+        }
         const ResourceSearch r = findResources(c.option, c.env.c_str(), bin);
         EXPECT_TRUE(r.dir.empty());
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
